The print and e-mail jobs ask the image list for a page by its number, then open the file themselves or name the page they had to leave out. The image list tests check the path look-up, but not these two answers. Cover them for good pages, for numbers without a page, for a missing list and for a page deleted after listing, and check the refusal of bad pages.

The present checks around the output jobs end with GetImagePath, whose last case is a null list giving an empty path. CIBSImageList offers the jobs two more look-ups by 1-based number. GetImage fills a CIBSImage with the page's file and batch root, and DescribeImage gives a file name and a refusal for a page that has to be left out. The tests here exercise neither, so a wrong index or a forgotten batch root in them would go unnoticed. The bad-page loop has a similar gap: it asserts IsUnreadable, but not which refusal the item holds.

For GetImage, comparing paths alone would be too weak. CIBSImage documents that without a batch root no page is read, so a look-up that copied only the path would still pass such a check. I therefore load the page through the image it returns and measure the black block with MarkWidth. That one load shows that both the path and the root arrived, and that the number reached the right page. For number 3 the block must be 12 pixels wide; an off-by-one that handed out page 2 would give 8. Under the present tests, neither mistake is caught in this function.

The same loop asks DescribeImage about pages 1 to 3, which are sound, so it must answer refusalNone with the page's own file name. I compare the name through FileName, as the other path checks do, so the check rests on the file's name and not on whether a folder comes with it. A separate set of cases covers 0, 4 and -1 on a list of three pages, plus a null list with number 1. For these, GetImage must answer FALSE, and DescribeImage must answer refusalUnreadable with an empty name. This deserves its own test, because it concerns what a job gets when it opens the file itself, not the path look-up.

In the bad-page test I add GetRefusal to the loop over the empty, damaged and removed pages. All three belong to refusalUnreadable by the definition in CIBSImage. After the loop I ask DescribeImage about number 4, whose file is gone although its item is still listed. It must answer refusalUnreadable and still name 00012004.TIF, which separates this case from number 4 on a three-page list, where there is no item and so no name. The question has to come before the page is written again, since from then on the file is sound.

I leave out DescribeImage for the empty and damaged files on purpose. It judges by the file's place and header only, and may answer refusalNone when those look sound, so an expectation there would probably rest on how the header check treats a cut file. The item's own refusal comes from a real attempt to load and is the firmer thing to pin. No new include is needed, because CIBSImage already reaches the test through the image list's header.

@@ -71,6 +71,40 @@
     EXPECT_EQ(FileName(CIBSImageList::GetImagePath(&list, c.number)), c.name);
   }
   EXPECT_TRUE(CIBSImageList::GetImagePath(nullptr, 1).IsEmpty());
+}
+
+// The print and e-mail jobs open the pages themselves: the list gives them a page's file with its
+// batch root, and the name and refusal of a page they have to leave out.
+TEST(ImageList, HandsOutPagesByNumberToTheJobsThatOpenThem) {
+  OneDocument doc(3);
+  CIBSImageList list;
+  list.SetDocument(doc.document);
+  ASSERT_TRUE(list.Load());
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    const std::string expected = "0001200" + std::to_string(number) + ".TIF";
+    CIBSImage image;
+    ASSERT_TRUE(CIBSImageList::GetImage(&list, number, image));
+    EXPECT_EQ(FileName(image.GetPath()), expected);
+    CQVBitmapHandle page;
+    ASSERT_TRUE(image.LoadImage(page)) << "no page is read without its batch root";
+    EXPECT_EQ(MarkWidth(page), 4 * number);
+    CString name;
+    EXPECT_EQ(CIBSImageList::DescribeImage(&list, number, name), CIBSImage::refusalNone);
+    EXPECT_EQ(FileName(name), expected);
+  }
+  struct Case {
+    CIBSImageList* from;
+    int number;
+  } missing[] = {{&list, 0}, {&list, 4}, {&list, -1}, {nullptr, 1}};
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.number);
+    CIBSImage image;
+    EXPECT_FALSE(CIBSImageList::GetImage(c.from, c.number, image));
+    CString name;
+    EXPECT_EQ(CIBSImageList::DescribeImage(c.from, c.number, name), CIBSImage::refusalUnreadable);
+    EXPECT_TRUE(name.IsEmpty());
+  }
 }
 
 // A page whose file is empty, damaged or gone after listing is an item like any other; it gives
@@ -97,7 +131,11 @@
     CQVBitmapHandle bitmap;
     // A page read for an output is decoded there; it must not come out as a page either.
     EXPECT_FALSE(list.LoadImageInto(index, bitmap) && bitmap.SetPerspective(0) && bitmap.GetWidth() > 0);
-  }
+    EXPECT_EQ(item->GetRefusal(), CIBSImage::refusalUnreadable);
+  }
+  CString name;
+  EXPECT_EQ(CIBSImageList::DescribeImage(&list, 4, name), CIBSImage::refusalUnreadable);
+  EXPECT_EQ(FileName(name), "00012004.TIF") << "a page gone after listing still has its name";
 
   // Mended on disc, the page shows once its item was freed (the browser frees pages paged away).
   WriteMarkedPage(doc.ImageFolder() / "00012004.TIF", 64, 32, 4);
